The list tests should hold a list on standard input to the same standard as a list given by its path. Today the short piped case with `-l -` looks at the status and at the patched files, but not at the summary line or at a file the list does not name. Please have it check both. The mixed folder's list should also go through `-l -`, on one thread and with 8 workers, and be compared with the run by path in status, output, messages and file contents. Windows can stay as it is. People pipe `find` into this program, so a difference there matters.

The piped case builds a shell prefix by hand, runs the program with `-d 72 -l -`, and expects status 0 and patched files. It never looks at `piped.err`, so the text that the user reads at the end of such a run goes unchecked there. It also rewrites `a.tif` with `good_file()` just before the run, although the list that it redirects names only `b.tif` and `c.tif`. That makes `a.tif` a ready control, but nothing reads it afterwards.

The larger need is in two of the three tests over the mixed folder. One compares a list run with what single runs make of the same files, and the other compares worker runs with a run on one thread. Both already have the expected results at hand, and they are the natural place to ask whether standard input changes anything. A list of two good files cannot answer that, because it has no refusals and no messages about individual files whose order could go wrong.

The smallest sound approach is to run the same list again through `-l -` and compare it with the result by path. I prefer this to writing out new expected text. In the first test, `r.status`, `r.out` and `r.err` are already checked against the single runs when the new run starts, so equality with `r` carries that whole expectation over. In the workers test, `serial` and `after` play the same part. A separate test for standard input would have to lay out the folder and collect the expected results a fourth time.

Two helpers keep this short. `on_standard_input` returns the `sh -c 'exec "$@" <...' sh` prefix that the piped case now spells out inline, and that case uses it too. It ends in a space, so another command prefix can follow it. When the tests run as root, `prefix` stands for the command that gives up root's rights, and it comes after the shell, so that the program itself still runs without those rights. `expect_same_run` compares the status, both streams and the bytes of each file that has content, and it names the file when the bytes differ.

Each new run must start from fresh files, since the run before it has already patched some of them. Both places therefore call `lay_out` first, which also makes an existing read-only file writable before it writes it again. Names with no content are skipped in the byte comparison, because a missing name or a folder has no bytes to read.

As an example, take the short list with `b.tif` and `c.tif` at 72 dpi. Suppose the program patched both and returned 0, but reported `tamrik: 1 set, 0 not set`. The present checks would accept that. The new ones require `tamrik: 2 set, 0 not set` and fail. With the program behaving properly, the summary matches and `a.tif` still equals `good_file()`, because no line of the list names it.

For the long list, suppose that a run with `-j 8 -l -` lost one `missing.tif: Can't open` line. The serial run has exactly `rounds` of them, which the assertion just before the new run confirms, so the new run's text would differ from `serial.err` and the comparison would fail. I use 8 workers there because the loop that follows already takes 8 as its larger value. Adding a run with `-j 1` would cost another pass over the long list and probably show little, since the first test covers standard input without `-j`.

The redirection needs a POSIX shell, and the piped case is already compiled only outside Windows, so the helpers and the new runs stay under the same condition. That also avoids unused functions in the Windows build. The list's path goes into the shell command without quotes of its own, exactly as it does now, which relies on the scratch folder's path containing no spaces. The price is one more short run and, for each mode, one more pass over the long list. I consider that acceptable for a route that scripts are likely to use.

@@ -89,6 +89,27 @@
     }
 }
 
+#ifndef _WIN32
+// A command prefix that gives the run this list on standard input, for -l -. Another prefix
+// may follow it.
+std::string on_standard_input(const std::string& list_path) {
+    return "sh -c 'exec \"$@\" <" + list_path + "' sh ";
+}
+
+// The run ended as the expected one did, line for line, and left the files with these bytes.
+void expect_same_run(const run_result& r, const run_result& expected, const scratch_dir& dir,
+                     const std::vector<listed_file>& files, const std::vector<bytes>& after) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].content.empty()) {
+            EXPECT_EQ(read_file(dir.file(files[i].name)), after[i]) << files[i].name;
+        }
+    }
+}
+#endif
+
 // A single run's message in the form a list run gives it: after the file's name.
 std::string named(const std::string& single, const std::string& path) {
     const std::string eol = as_stderr_text("\n");
@@ -139,6 +160,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err + as_stderr_text("tamrik: " + std::to_string(set) + " set, " +
                                           std::to_string(not_set) + " not set\n"));
+#ifndef _WIN32
+    // The same list on standard input.
+    {
+        SCOPED_TRACE("-l -");
+        lay_out(dir, files);
+        const run_result piped = run_tamrik({"-d", "150", "-l", "-"}, on_standard_input(list_path) + prefix);
+        expect_same_run(piped, r, dir, files, expected_after);
+    }
+#endif
     for (const listed_file& f : files)
         if (f.read_only) make_writable(dir.file(f.name));
 }
@@ -173,9 +203,10 @@
 #ifndef _WIN32
     // find ... -print | tamrik -l -
     for (const char* name : {"a.tif", "b.tif"}) write_file(dir.file(name), good_file());
-    const run_result piped =
-        run_tamrik({"-d", "72", "-l", "-"}, "sh -c 'exec \"$@\" <" + dir.file("list.txt") + "' sh");
+    const run_result piped = run_tamrik({"-d", "72", "-l", "-"}, on_standard_input(dir.file("list.txt")));
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "tamrik: 2 set, 0 not set\n");
+    EXPECT_EQ(read_file(dir.file("a.tif")), good_file());  // not in the list
     EXPECT_EQ(read_file(dir.file("b.tif")), patched(good_file(), 72));
     EXPECT_EQ(read_file(dir.file("c.tif")), patched(patched(good_file(), 300), 72));
 #endif
@@ -208,6 +239,17 @@
              at = serial.err.find("missing.tif: Can't open", at + 1))
             ++missing;
         ASSERT_EQ(missing, size_t(rounds));
+
+#ifndef _WIN32
+        // Workers that get the list on standard input.
+        {
+            SCOPED_TRACE("-j 8 -l -");
+            lay_out(dir, files);
+            args piped_args = mode;
+            piped_args.insert(piped_args.end(), {"-j", "8", "-l", "-"});
+            expect_same_run(run_tamrik(piped_args, on_standard_input(list_path) + prefix), serial, dir, files, after);
+        }
+#endif
 
         for (const char* jobs : {"1", "8"}) {
             SCOPED_TRACE(jobs);
